When StayTheSame fails for a corpus routine, it prints only a row with new digests. That says some outcome changed, but a digest cannot be turned back into the tree or error it came from. To see what moved, someone has to add temporary output to the test. Please make it possible to have the test save the compared strings to a directory named in the environment variable ROUTINECORPUS_OUTCOMES, whether the digests match or not, so that two builds can be compared. With the variable unset or empty, the test should behave as it does today.

StayTheSame turns each corpus routine into three outcomes: the whole text parsed strictly, its first half parsed strictly and its first half parsed tolerantly. It then compares only their digests with the recorded ones. On a mismatch the message is a finished row for the map. That suits recording a new routine, but it says very little about an existing one. The comment above the check admits this: a different digest only says that some outcome changed, and comparing the ParseOutcome strings shows where. The test offers no way to get at those strings.

Printing the strings in the failure message is the obvious alternative, but it solves only half of the problem. The failing build can show its new string, while the old one exists only as a 16-digit hash. The old string has to come from a build whose digests still match, and there no failure message is printed. The strings therefore have to be available from a passing run as well, so I want an option that does not depend on the result of the check.

An environment variable fits better than a constant in the source, because the same test binary can then be run with or without it. ROUTINECORPUS_OUTCOMES holds a directory. I read it once at the start of the test, and I treat an empty value like an unset one. In both cases the path is empty, nothing is created or written, and the digest check and its message are the same as now.

Take a routine named routinecorpus_empty whose recorded digests no longer match. Today the output is a line starting with {"routinecorpus_empty", followed by the three new digests, and nothing more. With the variable set to out, the same line appears, and the directory out also holds routinecorpus_empty.whole.txt, routinecorpus_empty.cut-strict.txt and routinecorpus_empty.cut-tolerant.txt. If the digests do match, there is no failure line, but the three files are written all the same. Running an earlier build with another directory gives the counterpart for each file.

I write each string exactly as it was hashed, in binary mode and without a final line break. Hashing a file's content with FNV-1a then gives the digest the test computed, so a file can be checked against its row. The cost is that a tree is one long line, which a line-by-line comparison handles badly. Since a blank follows each child in a tree, a word-by-word comparison still isolates the symbols that differ. Breaking the lines for reading would lose the exact match, and changing the tree format itself would move the recorded digests, so I do neither.

A wrong directory needs some care. If it cannot be created, every single file would fail to open and the output would fill with the same complaint. I create the directory first and then assert that it is one, which also catches a path that names an ordinary file. This assertion ends the test before any digest is compared. I accept that because it can happen only when somebody asked for files that cannot be had. A later write error, such as a full disk, is reported for the file concerned through an EXPECT, so the remaining routines are still checked.

Saving comes after the digest check in the loop. That check is an EXPECT and does not leave the loop, so a mismatch does not keep the files from being written. Files from an earlier run are overwritten when they have the same name. A file of a routine that has since left the corpus stays in the directory, so a fresh directory per build is the safer habit. I see no reason to delete anything in a directory the user chose.

The existing digest check already pins the strings, and the option adds no new parse result, so I add no separate test for it. The new checks cover what the option itself can get wrong, namely the directory and each write. The comment that sends the reader to the ParseOutcome strings should now say how to obtain them, and the comment at the top of the file should mention the variable, since a person running the test has to know its name.

@@ -4,7 +4,9 @@
  * its pass-through statements and its header against the table row and the server's own parameter
  * list. The second needs no server: it parses each text whole and cut in half, writes the tree or
  * error as one string and compares its digest with a recorded one. Both walk kCorpus, so a new or
- * changed row concerns both and needs its digests recorded.
+ * changed row concerns both and needs its digests recorded. When the environment variable
+ * ROUTINECORPUS_OUTCOMES names a directory, the second test also writes the strings behind the
+ * digests there, so that the files of two builds can be compared.
  */
 #include "SQLTreeTesting.h"
 
@@ -14,8 +16,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -569,10 +575,37 @@
     return hex;
 }
 
+// Writes the three outcomes of a routine, in the order of its digests, to a file each. A file holds
+// the very string that was hashed, without a line break at its end, so hashing the file gives the
+// digest again. A tree has a blank after every child, so a comparison word by word shows the symbols
+// that differ.
+void SaveOutcomes(const std::filesystem::path& directory, const std::string& routine,
+                  const std::string (&outcomes)[3]) {
+    const char* const suffixes[] = {".whole.txt", ".cut-strict.txt", ".cut-tolerant.txt"};
+    for (size_t i = 0; i < std::size(suffixes); ++i) {
+        const std::filesystem::path path = directory / (routine + suffixes[i]);
+        std::ofstream file(path, std::ios::binary);
+        file << outcomes[i];
+        // Closed before the check, so that an error in writing out the buffer counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
 // The trees of the corpus, and what a cut text gives strictly and tolerantly (errors and partial
 // trees), stay exactly as they were when the engine was first proven: any change to how the
 // engine matches must leave every outcome alone.
 TEST(RoutineCorpusTrees, StayTheSame) {
+    // Unset and empty both mean that nothing is written.
+    const char* const requested = std::getenv("ROUTINECORPUS_OUTCOMES");
+    const std::filesystem::path directory = requested ? requested : "";
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        // One failure here is clearer than one for every file.
+        ASSERT_TRUE(std::filesystem::is_directory(directory, error))
+            << "ROUTINECORPUS_OUTCOMES is not a directory: " << directory.string();
+    }
     // Each value holds three digests with a blank between them: the whole text parsed strictly,
     // its first half parsed strictly and its first half parsed tolerantly. Where the last two are
     // equal, as for routinecorpus_handlers, tolerance made no difference to the cut text; for
@@ -624,9 +657,11 @@
         // A routine without an entry fails just like one with another digest. The message is a
         // finished row for the map, so a new routine can be recorded by pasting it. For an
         // existing one, a different digest only says that some outcome changed; comparing the
-        // ParseOutcome strings shows where.
+        // files that ROUTINECORPUS_OUTCOMES gives for this build and an earlier one shows where.
         EXPECT_TRUE(found != expected.end() && found->second == digest)
             << "{\"" << routine.name << "\", \"" << digest << "\"},";
+        // Written for matching digests too, since the earlier build is one that passes.
+        if (!directory.empty()) SaveOutcomes(directory, routine.name, outcomes);
     }
 }
 
